The Recent Database Files submenu tells the user too little. Its entries have no help text, so the status bar names no file when one is highlighted, and a label can be cut down to the bare file name, which hides the folder. When no recent files are stored, the submenu can still be opened and shows an empty box. Highlighting a recent entry should show the file's full path in the status bar, and the submenu should be greyed out while the list is empty. Both should stay right as files are added to or removed from the list.

The File menu builds its list of recent files with a plain `wxFileHistory` of nine entries whose ids start at `wxID_FILE1`. It loads the list from the preferences, registers the submenu through `UseMenu`, fills it with `AddFilesToMenu` and attaches it with `AppendSubMenu`. From then on the toolkit maintains the entries itself, and it gives each one an id and a label, but no help text.

That is the cause of the first gap. The frame shows a menu item's help text in the status bar when the item is highlighted, and an entry without one has nothing to show. The item that follows the submenu, "Clear Recent History", does have a help text, so the recent entries are silent next to a neighbour that explains itself.

The label does not always make up for this. `wxFileHistory` can shorten the label of a file to its bare name when the file is in the same folder as the newest one. The user then sees a name and has to remember the folder. The full path is still in the history object, available from `GetHistoryFile`, so it only has to be put where the user can read it.

The second gap is the empty list. Without a preferences file, or without stored entries, `AddFilesToMenu` adds nothing, yet `AppendSubMenu` still attaches the submenu as an enabled item. The user opens it and gets an empty box. A greyed item says the same thing without the detour and is the usual way for a menu to say that a command has nothing to act on.

Setting the help texts once, right after `AddFilesToMenu`, is the obvious short solution, but it goes wrong as soon as the list changes. The ids belong to positions and not to files: index 0 always has `wxID_FILE1`. When a file is added it becomes index 0 and the others move down. The toolkit rewrites the labels at that point but knows nothing of the help texts, so these would name the wrong files. A wrong path is worse than none.

So the update has to happen whenever the list changes. `AddFileToHistory` and `RemoveFileFromHistory` are virtual in `wxFileHistory`, and `RecentFiles` is a `wxFileHistory*`. A small derived class, `RecentFileList`, can override both, let the toolkit do its work first and then refresh the submenu. Code that adds or removes files through `RecentFiles` gets the new behaviour without being touched, and the header keeps its declaration.

I also considered refreshing when the submenu opens, through a menu-open event. That would write the help texts late enough, but the greyed state has to be right before the submenu can be opened at all, so part of the work would need another trigger. Asking the remaining code to call a refresh function after each change is no better, because a forgotten call would bring the stale paths back. Overriding the two calls keeps the rule in one place.

The refresh needs just one pointer, the menu item that opens the submenu, because `GetSubMenu` leads from there to the entries. I call it the opener. It is handed over through `SetOpener` after `AppendSubMenu` has returned it, and this call also performs the first refresh. Until then the refresh returns at once, so the list behaves like the toolkit's own. `Load` and `AddFilesToMenu` run before the opener is known and need no overrides in this sequence.

As an example, take a stored list that holds just `/data/met/Alpha.zip`. Today the entry with id `wxID_FILE1` has an empty help text, and highlighting it shows no path. With `RecentFileList`, `SetOpener` finds a count of 1, leaves the submenu enabled and gives that entry the help text "Open /data/met/Alpha.zip".

Now the user opens `/data/met/Beta.zip`, and it is added to the list. It takes index 0, and Alpha moves to index 1 with id `wxID_FILE2`. Today both entries are still without help. With the override, the refresh runs over both indexes, so `wxID_FILE1` reads "Open /data/met/Beta.zip" and `wxID_FILE2` reads "Open /data/met/Alpha.zip". If both files are then removed, the count is 0 and the item is greyed. Adding a file later enables it again.

One detail of the toolkit deserves care. When a file that is already listed is added again, or when the list is full, `AddFileToHistory` first removes an entry by calling the virtual `RemoveFileFromHistory`. My override therefore also runs in the middle of an addition. That is harmless, because list and submenu agree again once the removal is finished, and the outer call refreshes everything once more. I still check the result of `FindItem`, so an id without an item is skipped.

Ownership stays simple. The menu bar deletes the opener and the submenu, and the history object only points at them, just as `wxFileHistory` already points at a menu registered through `UseMenu`. The destructor of `RecentFileList` does not touch them, so it does not matter which goes first when the window is destroyed. `RecentFiles` does need the bar from the latest `CreateMenuBar` call to be alive while the list changes, and I state that in the comment above the function.

The label "&Recent Database Files", the ids, the limit of nine entries and the "Recent" group in the preferences stay as they are. The submenu's own help text also stays empty. Status texts go through the frame's `SetStatusText`, which shortens long ones, so a very deep path may not appear whole; how it shortens should be checked on a narrow window. The code behind "Clear Recent History" probably empties the list through `RemoveFileFromHistory`, and that is worth confirming, since the greying depends on it.

A test should build the menu bar without a preferences file and check that the submenu item is disabled. It should then add two files through `RecentFiles` and check that the item is enabled and that `wxID_FILE1` and `wxID_FILE2` carry the paths in the new order. Adding the older file again should swap the two help texts, which pins down the stale-path case. Removing both files should disable the item again. A last case should start from a stored list and check the help texts before any file has been added.

@@ -9,6 +9,7 @@
 #include <wx/fileconf.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include <memory>
 
@@ -34,10 +35,68 @@
     return menu->Append(new Item(menu, id, label));
 }
 
+// The list of recent files, which also keeps its submenu telling what is in it. The toolkit's own
+// list gives an entry a label but no help text, and the label can be the bare file name. Here the
+// help text of an entry names the whole path, and the item that opens the submenu is greyed while
+// there is no entry to show.
+class RecentFileList : public wxFileHistory {
+public:
+    RecentFileList(size_t maxFiles, wxWindowID firstId) : wxFileHistory(maxFiles, firstId) {}
+
+    // Names the item of the parent menu that opens the submenu with the entries, and brings both
+    // up to date. Until this call the list behaves as the toolkit's own. The item and its submenu
+    // are used without ownership: the menu bar deletes them.
+    void SetOpener(wxMenuItem* opener)
+    {
+        m_opener = opener;
+        UpdateSubMenu();
+    }
+
+    // The file goes to the top and others move down. The ids stay with the positions, so an id
+    // can stand for another file afterwards.
+    void AddFileToHistory(const wxString& file) override
+    {
+        wxFileHistory::AddFileToHistory(file);
+        UpdateSubMenu();
+    }
+
+    // The toolkit also calls this one from within AddFileToHistory, to drop the old place of a
+    // file listed already or the last entry of a full list. The update then simply runs twice.
+    void RemoveFileFromHistory(size_t index) override
+    {
+        wxFileHistory::RemoveFileFromHistory(index);
+        UpdateSubMenu();
+    }
+
+private:
+    // Writes all the help texts again, since one change of the list can move every entry.
+    void UpdateSubMenu()
+    {
+        if (!m_opener)
+            return;
+        const size_t count = GetCount();
+        m_opener->Enable(count > 0);
+
+        wxMenu* entries = m_opener->GetSubMenu();
+        for (size_t i = 0; i < count; ++i) {
+            // An entry's id is the first id plus its index in the list.
+            wxMenuItem* entry = entries->FindItem(GetBaseId() + static_cast<int>(i));
+            if (entry) {
+                // The path is an argument, never the format: it may hold a percent sign.
+                entry->SetHelp(wxString::Format(_("Open %s"), GetHistoryFile(i)));
+            }
+        }
+    }
+
+    wxMenuItem* m_opener = nullptr;  // owned by its menu; null until SetOpener
+};
+
 }  // namespace
 
 // Builds new menus at each call and returns the bar without attaching it to the frame. The call
 // also changes the frame itself: its accelerator table, FileMenu and RecentFiles are replaced.
+// RecentFiles goes on updating the submenu in the bar of the latest call, so that bar has to be
+// alive whenever a file is added to the list or removed from it.
 wxMenuBar* MainFrame::CreateMenuBar()
 {
     wxMenuBar* bar = new wxMenuBar;
@@ -87,9 +146,12 @@
     delete RecentFiles;  // the window's destructor deletes the current one
     // Nine entries take the ids wxID_FILE1 to wxID_FILE9; an entry's index is its id less
     // wxID_FILE1, so wxID_FILE3 stands for index 2.
-    RecentFiles = new wxFileHistory(9, wxID_FILE1);
+    // The local pointer keeps the type that has SetOpener, needed below; RecentFiles owns the
+    // object.
+    RecentFileList* recentList = new RecentFileList(9, wxID_FILE1);
+    RecentFiles = recentList;
     // Without a preferences file, or when it gives no configuration, the history just starts
-    // empty.
+    // empty, and its submenu starts greyed.
     if (Platform::PreferencesFile().FileExists()) {
         std::unique_ptr<wxFileConfig> config(Platform::NewPreferencesConfig());
         if (config) {
@@ -104,7 +166,12 @@
     // list each file twice.
     RecentFiles->UseMenu(recent);
     RecentFiles->AddFilesToMenu(recent);
-    menu->AppendSubMenu(recent, "&Recent Database Files", wxEmptyString);
+    wxMenuItem* recentItem =
+        menu->AppendSubMenu(recent, "&Recent Database Files", wxEmptyString);
+    // Only now, with the stored entries in the submenu and the submenu in its menu, is there an
+    // item to grey and are there entries to describe. Later changes of the list update both by
+    // themselves.
+    recentList->SetOpener(recentItem);
 
     menu->Append(ID_DEL_RECENT, _("Clear Recent History"), _("Delete list of recent files"));
     menu->AppendSeparator();
